The address text of a cross-reference is built in one long function, and the open page and the cached drawing headers each derive their column and row labels with separate code. This makes the address rules hard to follow and check. It also hides a fault: where borders and margins take up more than the page length, positions before the grid's origin get higher labels the further out they lie. Such a grid should count as unusable, with pitch 0 and the first label for any position. Please restructure the label and address code into clear steps, leaving other addresses and labels as they are.

The labels start from `gridAxis()`, which takes borders and, when used, margins off a length and divides the rest by the number of columns or rows. The resulting `GridAxis` holds only an origin and a pitch. The count and the label mode travel separately, so `get_page_column_label`, `get_page_row_label`, `get_cached_column_label` and `get_cached_row_label` each repeat the test for a count of 0 or less, the index calculation and the choice of label mode. That makes four places where one rule has to agree.

The comment on `pitch` says that 0 means there is no usable grid, and `gridIndex()` answers 0 for it without dividing. `gridAxis()` does not fully honour that. It returns early for a count of 0 or less, but otherwise assigns `inner / count` whatever the sign of `inner`. When borders and margins exceed the length, `inner` is negative and so is the pitch, and `gridIndex()` treats that as a real grid.

Take a length of 0, borders of 50 on both sides, no margins and 10 columns. The present lines give an origin of 50 and a pitch of -10. Position 20 then yields (20 - 50.00001) / -10, just above 3, so the index is 3. Position 0 yields index 5, and position 45 yields 0. In label mode 0 a position further to the left gets a higher column number, which describes nothing on the page.

Positions past the origin do not show the fault: they divide to a negative quotient, which the lower limit turns into 0. That probably explains why it is easy to miss. A length of 0 is a plausible input, because `drawing_header_page_size` leaves the size as it was when it finds no page format. The open page goes through the same calculation, so its labels are exposed too.

I assign the pitch only when `inner` is above 0. In the example the pitch stays 0 and positions 0, 20 and 45 all get index 0, hence label "0". An `inner` of exactly 0 already gives pitch 0, so nothing changes there. A healthy grid is untouched: length 1000 with borders of 50, margins of 25 and 10 columns still gives origin 75 and pitch 85, so position 160 stays in the first column and 161 in the second.

I considered returning an empty label for an unusable grid, since an address without a column might look more honest. But the existing rule for pitch 0 is index 0, and positions past the origin already get the first label today. An empty label would change addresses that are now stable. Applying the rule that the code already states is the smaller and more predictable correction.

For the structure, I let `GridAxis` carry its count and label mode as well. One function, `positionLabel()`, then turns a position and an axis into a label, and the label functions' test for a missing count lives there alone. The open page gets its axes from `openPageColumns()` and `openPageRows()`, and a cached header gets them from `headerColumns()` and `headerRows()`. The four public label functions keep their signatures and shrink to one or two statements each.

The cached slot keeps its separate origin and pitch fields, and `ritHuvud_grid_cache_load` still fills them. I could recompute the axis from borders and margins at each label, but that would defeat the purpose of storing the measured values. The helpers therefore only gather the stored fields. A slot's pitch can now be 0 where it used to be negative, which matches how the pitch is documented.

The second half of the work is `crossRef_address_of_page`. It chooses the header, decides which designations to show, joins their names, finds or loads the grid, writes the page number, scales layout positions and appends column and row. The only guide is a series of numbered comments that starts in `get_crossRef_address` and runs to 11. A reader who wants to check one rule has to keep track of local variables from several others.

I turn each of those jobs except writing the page number into a small function where the code already stands, inside an unnamed namespace directly above the public function. Moving everything to the top of the file would also work, but it would separate the steps from the one function that uses them and make the unchanged conditions harder to compare. The numbers in the comments go, in `get_crossRef_address` too, because the function names now say what each step does.

`ShownDesignations` needs some care. The page sign depends on whether any designation is shown, and testing the joined text for emptiness would not be equivalent: a designation can be shown while its sign and name are both empty. I therefore keep the three decisions as flags and ask `any()`. The chain between installation, location and function keeps its exact conditions.

The page-only case also has to stay exact. A negative x returns the text, the page sign and the number, with the sign present even when a reference prefix is set and no designation is shown. With prefix "see", sign "/" and page 12, x = -1 gives "see /12" both before and after, while x = 100 starts with "see 12" followed by whatever column and row apply. In the new body `pageOnly` is simply one more reason to add the sign.

There is one ordering detail that I keep on purpose. The present function finds or loads the header's grid before it looks at x, so a page-only address also fills a cache slot. Deferring that lookup would save a read, but it would change which headers are in the cache afterwards, and that has nothing to do with this work. I leave the lookup in front and say so in a comment. The public functions keep their parameters, so the lists and the cable editing that ask for addresses need no change.

Tests should pin the corrected case for columns and rows: a header with borders but no page format, asked for a position of 0 and one just inside the border, must give the first label for both. The same belongs on the open page with borders larger than its length. For the restructuring, useful checks are a page-only address with a prefix, an unchanged location shown because the installation differs, and a layout page whose position is scaled. A count of 0 must still give an empty label.

@@ -18,32 +18,42 @@
 // A position on a grid line belongs to the column or row before it.
 constexpr double kLineShift = 0.00001;
 
-// Where the first column (or row) begins and how wide each is.
+// The columns of a grid, or its rows: where the first one begins, how wide each is, how many there
+// are and by which mode of grid_label() they are labelled.
 struct GridAxis {
     double origin = 0;
-    // 0 means that there is no usable grid; gridIndex() then answers 0 without dividing.
+    // Above 0, or 0 when there is no usable grid; gridIndex() then answers 0 without dividing.
     double pitch = 0;
+    // 0 or less means that there are no columns (or rows), and so no labels.
+    qint32 count = 0;
+    qint32 labelMode = 0;
 };
 
 // Borders are always taken off the length, margins only when they are in use. Length 1000 with
 // borders of 50, margins of 25 and 10 columns leaves 850, so the origin is 75 and the pitch 85.
 GridAxis gridAxis(qint32 length, qint32 startBorder, qint32 endBorder, qint32 startMargin, qint32 endMargin,
-    bool marginsUsed, qint32 count)
+    bool marginsUsed, qint32 count, qint32 labelMode)
 {
     GridAxis axis;
     if (count <= 0)
         return axis;
+    axis.count = count;
+    axis.labelMode = labelMode;
     double inner = double(length) - startBorder - endBorder;
     axis.origin = startBorder;
     if (marginsUsed) {
         inner -= double(startMargin) + endMargin;
         axis.origin += startMargin;
     }
-    axis.pitch = inner / count;
+    // Borders and margins can take up more than the length, which is 0 for a header whose page
+    // format is not found. The pitch then stays 0: a negative one would number the columns
+    // backwards from the origin.
+    if (inner > 0)
+        axis.pitch = inner / count;
     return axis;
 }
 
-qint32 gridIndex(double position, const GridAxis& axis, qint32 count)
+qint32 gridIndex(double position, const GridAxis& axis)
 {
     if (axis.pitch == 0)
         return 0;
@@ -53,10 +63,36 @@
     const double index = std::trunc((position - (axis.origin + kLineShift)) / axis.pitch);
     // Positions ahead of the grid fall into the first column and positions beyond it into the
     // last. The limits are applied while the index is still a double, so a far-off position is
-    // never converted to a qint32 that cannot hold it. Callers make sure that count is at least 1.
+    // never converted to a qint32 that cannot hold it. positionLabel() makes sure that the count is
+    // at least 1.
     if (index <= 0)
         return 0;
-    return index >= count - 1 ? count - 1 : qint32(index);
+    return index >= axis.count - 1 ? axis.count - 1 : qint32(index);
+}
+
+// The label of the column (or row) that `position` falls into.
+QString positionLabel(double position, const GridAxis& axis)
+{
+    // Without this test gridIndex() would answer 0 for a grid without columns, and the first
+    // column's label would appear where there should be none.
+    if (axis.count <= 0)
+        return QString();
+    return grid_label(axis.labelMode, gridIndex(position, axis));
+}
+
+// The columns and the rows of the open page, by its settings.
+GridAxis openPageColumns()
+{
+    const pageSetting_Memory& p = doc().pageSetting;
+    return gridAxis(p.ritningsHuvudX, p.ritningsHuvudX_start, p.ritningsHuvudX_stopp, p.marginLef,
+        p.marginRight, p.marginUse, p.antalKolumnerX, p.kolumnXtext);
+}
+
+GridAxis openPageRows()
+{
+    const pageSetting_Memory& p = doc().pageSetting;
+    return gridAxis(p.ritningsHuvudY, p.ritningsHuvudY_start, p.ritningsHuvudY_stopp, p.marginTop,
+        p.marginBottom, p.marginUse, p.antalKolumnerY, p.kolumnYtext);
 }
 
 const ritHuvudGridSlot* cachedSlot(int slot)
@@ -66,6 +102,17 @@
     if (slot < 1 || slot > ritHuvud_grid_cache_slots)
         return nullptr;
     return &ritHuvud_grid_cache().slots[size_t(slot)];
+}
+
+// The columns and the rows of a cached header, as ritHuvud_grid_cache_load() measured them.
+GridAxis headerColumns(const ritHuvudGridSlot& s)
+{
+    return { s.columnOrigin, s.columnPitch, s.columns, s.columnMode };
+}
+
+GridAxis headerRows(const ritHuvudGridSlot& s)
+{
+    return { s.rowOrigin, s.rowPitch, s.rows, s.rowMode };
 }
 
 // Width and height of the page format that a drawing header of `library` refers to by `ref`:
@@ -134,24 +181,12 @@
 
 QString get_page_column_label(double x)
 {
-    const pageSetting_Memory& p = doc().pageSetting;
-    // Without this test gridIndex() would answer 0 for a page without columns, and the first
-    // column's label would appear where there should be none.
-    if (p.antalKolumnerX <= 0)
-        return QString();
-    const GridAxis axis = gridAxis(p.ritningsHuvudX, p.ritningsHuvudX_start, p.ritningsHuvudX_stopp,
-        p.marginLef, p.marginRight, p.marginUse, p.antalKolumnerX);
-    return get_kolumnX_label(gridIndex(x, axis, p.antalKolumnerX));
+    return positionLabel(x, openPageColumns());
 }
 
 QString get_page_row_label(double y)
 {
-    const pageSetting_Memory& p = doc().pageSetting;
-    if (p.antalKolumnerY <= 0)
-        return QString();
-    const GridAxis axis = gridAxis(p.ritningsHuvudY, p.ritningsHuvudY_start, p.ritningsHuvudY_stopp,
-        p.marginTop, p.marginBottom, p.marginUse, p.antalKolumnerY);
-    return get_kolumnY_label(gridIndex(y, axis, p.antalKolumnerY));
+    return positionLabel(y, openPageRows());
 }
 
 void clear_ritHuvud_grid_cache()
@@ -206,10 +241,10 @@
     }
     // Must come before the two axes, which divide the page width and height into columns and rows.
     drawing_header_page_size(headerId, s.pageWidth, s.pageHeight);
-    const GridAxis columns
-        = gridAxis(s.pageWidth, s.left, s.right, s.marginLeft, s.marginRight, s.marginsUsed, s.columns);
-    const GridAxis rows
-        = gridAxis(s.pageHeight, s.top, s.bottom, s.marginTop, s.marginBottom, s.marginsUsed, s.rows);
+    const GridAxis columns = gridAxis(s.pageWidth, s.left, s.right, s.marginLeft, s.marginRight,
+        s.marginsUsed, s.columns, s.columnMode);
+    const GridAxis rows = gridAxis(s.pageHeight, s.top, s.bottom, s.marginTop, s.marginBottom,
+        s.marginsUsed, s.rows, s.rowMode);
     s.columnOrigin = columns.origin;
     s.columnPitch = columns.pitch;
     s.rowOrigin = rows.origin;
@@ -241,23 +276,19 @@
 QString get_cached_column_label(double x, int slot)
 {
     const ritHuvudGridSlot* s = cachedSlot(slot);
-    if (!s || s->columns <= 0)
-        return QString();
-    return grid_label(s->columnMode, gridIndex(x, { s->columnOrigin, s->columnPitch }, s->columns));
+    return s ? positionLabel(x, headerColumns(*s)) : QString();
 }
 
 QString get_cached_row_label(double y, int slot)
 {
     const ritHuvudGridSlot* s = cachedSlot(slot);
-    if (!s || s->rows <= 0)
-        return QString();
-    return grid_label(s->rowMode, gridIndex(y, { s->rowOrigin, s->rowPitch }, s->rows));
+    return s ? positionLabel(y, headerRows(*s)) : QString();
 }
 
 QString get_crossRef_address(
     qint32 symbolRow, qint32 pageRow, qint32 referencePageRow, qint32 x, qint32 y, qint32 pageOffset)
 {
-    // 1. A placed symbol gives the page and the position.
+    // A placed symbol gives the page and the position.
     if (symbolRow > 0) {
         // The symbol's own page and position replace the pageRow, x and y passed in.
         const pageSymbol_Memory symbol = get_pageSymbol_Memory(symbolRow);
@@ -265,7 +296,7 @@
         x = symbol.x1;
         y = symbol.y1;
     }
-    // 2.-4. The page, its drawing header and the reference page's designations.
+    // A row that is no page of the project has no address.
     if (pageRow <= 0 || pageRow >= doc().store.table(StoreFamily::pageSummary).rowCount())
         return QString();
     // Without a reference page the designations are compared with those of a default pageSummary.
@@ -275,8 +306,11 @@
     return crossRef_address_of_page(get_pageSummary_numbers(pageRow), reference, x, y, pageOffset);
 }
 
-QString crossRef_address_of_page(
-    const pageSummary& page, const pageSummary& reference, qint32 x, qint32 y, qint32 pageOffset)
+namespace
+{
+
+// The drawing header whose grid gives the column and row of a position on `page`; 0 for none.
+qint32 addressHeaderId(const pageSummary& page)
 {
     qint32 headerId = page.header_bibID;
     // Page types 1 to 3 take the project's header for their type even if the page names one of its
@@ -287,39 +321,61 @@
             ? doc().projectSetting.pageHeaderFil[size_t(page.typ)]
             : 0;
 
-    // 5.-6. The designations that differ from the reference page's.
-    const projectSetting_Memory& ps = doc().projectSetting;
+    return headerId;
+}
+
+// Which of a page's designations its address shows.
+struct ShownDesignations {
+    bool inst = false;
+    bool loc = false;
+    bool func = false;
+
+    bool any() const { return inst || loc || func; }
+};
+
+// The designations that differ from the reference page's, and those they bring with them.
+ShownDesignations shownDesignations(const pageSummary& page, const pageSummary& reference)
+{
     // A designation that is shown brings the next lower one with it, even if that one is equal on
     // both pages. With inst_Ref 2 against 3 and loc_Ref 4 on both, both names appear. If loc_Ref
     // is 0 the chain breaks there, and the function is shown only if it differs itself.
-    const bool instShown = page.inst_Ref >= 1 && page.inst_Ref != reference.inst_Ref;
-    const bool locShown = page.loc_Ref > 0 && (instShown || page.loc_Ref != reference.loc_Ref);
-    const bool funcShown = page.func_Ref > 0 && (locShown || page.func_Ref != reference.func_Ref);
+    ShownDesignations shown;
+    shown.inst = page.inst_Ref >= 1 && page.inst_Ref != reference.inst_Ref;
+    shown.loc = page.loc_Ref > 0 && (shown.inst || page.loc_Ref != reference.loc_Ref);
+    shown.func = page.func_Ref > 0 && (shown.loc || page.func_Ref != reference.func_Ref);
+    return shown;
+}
+
+// The shown designations, each with its sign in front.
+QString designationText(const pageSummary& page, const ShownDesignations& shown)
+{
+    const projectSetting_Memory& ps = doc().projectSetting;
     QString text;
-    if (!ps.refPrefix.isEmpty())
-        text = ps.refPrefix + QLatin1Char(' ');
-    text += pageDesignationName(instShown, ps.sign_inst, get_instSummary_name(page.inst_Ref));
-    text += pageDesignationName(locShown, ps.sign_loc, get_locSummary_name(page.loc_Ref));
-    text += pageDesignationName(funcShown, ps.sign_func, get_funcSummary_name(page.func_Ref));
-
-    // 7. The header's grid.
+    text += pageDesignationName(shown.inst, ps.sign_inst, get_instSummary_name(page.inst_Ref));
+    text += pageDesignationName(shown.loc, ps.sign_loc, get_locSummary_name(page.loc_Ref));
+    text += pageDesignationName(shown.func, ps.sign_func, get_funcSummary_name(page.func_Ref));
+    return text;
+}
+
+// The cache slot with the header's grid, which is loaded when no slot holds it yet; 0 when it
+// cannot be loaded.
+int headerGridSlot(qint32 headerId)
+{
     int slot = ritHuvud_grid_cache_find(headerId);
     if (slot == 0)
         slot = ritHuvud_grid_cache_load(headerId);
-
-    // 8.-9. The page number.
-    const QString number = QString::number(qint64(page.sidnummer) + pageOffset);
-    // A negative x asks for the page alone: the address ends here, always with the page sign, and
-    // the grid is left out.
-    if (x < 0)
-        return text + ps.sign_page + number;
-    // The page sign is dropped only when a reference prefix is set and no designation stands
-    // between it and the number.
-    if (instShown || locShown || funcShown || ps.refPrefix.isEmpty())
-        text += ps.sign_page;
-    text += number;
-
-    // 10. A layout page is drawn at its own size; its positions are scaled to the header.
+    return slot;
+}
+
+// A position in the measure of the drawing header's grid.
+struct GridPosition {
+    double column = 0;
+    double row = 0;
+};
+
+// A layout page is drawn at its own size; its positions are scaled to the header.
+GridPosition headerPosition(const pageSummary& page, qint32 x, qint32 y)
+{
     double column = x;
     double row = y;
     const double w = page.layoutX;
@@ -335,9 +391,16 @@
         row = std::nearbyint(y / scale); // halves go to the even neighbour
     }
 
-    // 11. Column and row.
-    const QString columnLabel = get_cached_column_label(column, slot);
-    const QString rowLabel = get_cached_row_label(row, slot);
+    return { column, row };
+}
+
+// The column and the row of an address, each with its sign, as far as the project shows them.
+QString gridText(const GridPosition& position, int slot)
+{
+    const projectSetting_Memory& ps = doc().projectSetting;
+    const QString columnLabel = get_cached_column_label(position.column, slot);
+    const QString rowLabel = get_cached_row_label(position.row, slot);
+    QString text;
     // Testing the label as well as the option keeps a lone column sign out of the address when the
     // header has no grid or could not be loaded.
     if (ps.useColRef && !columnLabel.isEmpty())
@@ -346,3 +409,31 @@
         text += ps.sign_row + rowLabel;
     return text;
 }
+
+} // namespace
+
+QString crossRef_address_of_page(
+    const pageSummary& page, const pageSummary& reference, qint32 x, qint32 y, qint32 pageOffset)
+{
+    const projectSetting_Memory& ps = doc().projectSetting;
+    const ShownDesignations shown = shownDesignations(page, reference);
+    QString text;
+    if (!ps.refPrefix.isEmpty())
+        text = ps.refPrefix + QLatin1Char(' ');
+    text += designationText(page, shown);
+
+    // Done for a page-only address as well, so the cache is filled in the same order either way.
+    const int slot = headerGridSlot(addressHeaderId(page));
+
+    // A negative x asks for the page alone: the address then ends with the page number, always with
+    // the page sign, and the grid is left out.
+    const bool pageOnly = x < 0;
+    // Otherwise the page sign is dropped only when a reference prefix is set and no designation
+    // stands between it and the number.
+    if (pageOnly || shown.any() || ps.refPrefix.isEmpty())
+        text += ps.sign_page;
+    text += QString::number(qint64(page.sidnummer) + pageOffset);
+    if (pageOnly)
+        return text;
+    return text + gridText(headerPosition(page, x, y), slot);
+}
